When a translation of a message has lost a placeholder, or carries one that the English text does not have, InLanguage still uses it. The user then gets a message without the file name or command it is about, or with a bare "%3" in it. A translation that is empty leaves a blank message or a hole in one. In these cases the message should show that text in English instead, and the same should hold for the words that join a list and for arguments marked as our own. Translations that reorder or repeat placeholders must keep working, and English output must not change.

InLanguage passes the message's pattern to translate and hands whatever comes back straight to Format. Joined does the same with the list patterns, and an argument with Ours set goes into the message exactly as translate returns it. Nothing compares the translation with the English pattern it stands for. The English pattern is written next to the code that supplies its arguments, but a translation is written separately, so a mistyped or forgotten digit reaches the user as it is.

Format cannot notice the mistake by itself. It copies the pattern and replaces a placeholder when there is an argument for it. If the pattern never mentions an argument, that argument is dropped silently, and if the pattern names an argument that does not exist, the placeholder stays in the text. Both are reasonable rules for a function that sees only one pattern. The information that is missing, namely which placeholders the English text has, is available one level up, where translate is called with that English text.

Take the pattern "unknown command %1" with the argument 'foo', and a translation that reads only "unbekannter Befehl". At present InLanguage gives "unbekannter Befehl", and the user is not told which command was wrong. With the check, the translation has no placeholder where the English has "%1", so the result is "unknown command 'foo'". For a reader of another language, an English sentence with the value in it is more useful than a translated one without it.

Lists show the other half of the problem. Suppose "%1 and %2" is translated as "%1 und %3". For the items a and b, Format has two arguments, so "%3" stays and the list reads "a und %3". With the check it reads "a and b". For a, b and c, with a sound translation of "%1, %2", the first step still gives "a, b" in the user's language, and only the last step falls back, which gives "a, b and c". The loop in Joined does not need to change for this, only the source of each pattern.

The rule I want is that a translation has to hold the same set of placeholders as the English pattern. I compare sets and not counts or order, because a language may well need "%2" before "%1", or may name the same thing twice, and both are correct translations. A std::bitset with one bit for each of "%1" to "%9" expresses exactly that, and comparing two of them is a single operation. I do not involve the number of arguments: if an English pattern deliberately has a placeholder without an argument, a translation that keeps it still matches, and the result is what it is today.

An empty translation needs its own test. A pattern without any placeholders has an empty set, and so does an empty string, so the comparison alone would accept it. This matters most for an argument marked as Ours, which is typically a plain phrase: an empty translation would leave a gap in the middle of an otherwise correct sentence. If the English pattern is itself empty, as the default Pattern of a Message is, and its translation is empty too, falling back returns the same empty string, so that case needs no exception.

The check must recognise a placeholder exactly as Format does, otherwise the two could disagree about something like "%10" or a '%' at the end of the pattern. I therefore move the recognition into PlaceholderAt and let both use it. It returns the index of the argument, or NoPlaceholder, which is std::string::npos. I choose npos and not 9 because Format takes a vector of any size: with ten arguments, an index of 9 would be in range and Format would insert the tenth argument at an ordinary character and skip the one after it. No vector of strings is as long as npos, so the single comparison with args.size() covers both a missing placeholder and a missing argument, and Format's results stay the same.

I considered putting the whole message into English as soon as one of its texts is unusable, which would avoid a sentence in two languages. I prefer to fall back text by text. Each text is translated separately already, and a missing translation probably comes back from the translation library as its English source, so a mixed sentence can occur today. Falling back text by text also keeps the good translations in use. Throwing or asserting would be worse, since these messages mostly report errors, and a typing mistake in a translation should not hide the error being reported.

The check belongs in a local helper, TranslatedText, which InLanguage and Joined call in place of translate. The English function goes through InLanguage with a translator that returns the pattern itself, so the sets are always equal there and its output cannot change. The option help also formats some translated patterns by calling Format directly. Those calls do not go through InLanguage and keep their present behaviour, because Format has no English pattern to compare with.

A test should give InLanguage a small translator of its own and pin down the failing cases: a lost placeholder, a placeholder too many, a wrong one in the last step of a three-item list, and an empty translation of an Ours argument. It should also pin down what must not fall back: a translation with "%2" before "%1", and one that uses "%1" twice. For Format itself, a pattern of ordinary text with ten arguments is worth a case, as is "%10", which must still give the first argument followed by "0".

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Message.h"
 
+#include <bitset>
+
 namespace zelbrin::tool {
+
+namespace {
+
+// What PlaceholderAt gives where no placeholder starts: an index past the end of any list.
+constexpr size_t NoPlaceholder = std::string::npos;
+
+// The index of the argument that a placeholder starting at `i` stands for: 0 for "%1", 8 for "%9".
+size_t PlaceholderAt(const std::string& pattern, size_t i)
+{
+    // A '%' that ends the pattern sees '\0' here and starts no placeholder.
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    // Only one digit is read, so "%10" is argument 1 followed by "0".
+    if (pattern[i] != '%' || next < '1' || next > '9')
+        return NoPlaceholder;
+    return static_cast<size_t>(next - '1');
+}
+
+}  // namespace
 
 std::string Format(const std::string& pattern, const std::vector<std::string>& args)
 {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' that ends the pattern sees '\0' here and is copied as it stands.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         // A placeholder without an argument stays in the text: with two arguments "%3" remains
-        // "%3". Only one digit is read, so "%10" is argument 1 followed by "0".
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && static_cast<size_t>(next - '1') < args.size()) {
-            out += args[next - '1'];
+        // "%3". NoPlaceholder is never below the size, so other characters are copied too.
+        const size_t index = PlaceholderAt(pattern, i);
+        if (index < args.size()) {
+            out += args[index];
             ++i;
         } else {
             out += pattern[i];
@@ -22,6 +41,28 @@
 }
 
 namespace {
+
+// The placeholders a pattern holds, one bit for each of "%1" to "%9", in any order and number.
+std::bitset<9> PlaceholdersIn(const std::string& pattern)
+{
+    std::bitset<9> found;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t index = PlaceholderAt(pattern, i);
+        if (index != NoPlaceholder)
+            found.set(index);
+    }
+    return found;
+}
+
+// The pattern in the user's language, or in English where the translation is empty or does not
+// hold the same placeholders: it would lose an argument or show a bare "%3".
+std::string TranslatedText(const Translate& translate, const char* context, const char* pattern)
+{
+    const std::string translated = translate(context, pattern);
+    if (translated.empty() || PlaceholdersIn(translated) != PlaceholdersIn(pattern))
+        return pattern;
+    return translated;
+}
 
 // How a list is joined: every pair but the last, then the last.
 constexpr const char* ListPair = QT_TRANSLATE_NOOP("zelbrin-render", "%1, %2");
@@ -35,7 +76,7 @@
     std::string joined = list.Items.empty() ? std::string() : list.Items.front();
     for (size_t i = 1; i < list.Items.size(); ++i) {
         const char* pair = i + 1 < list.Items.size() ? ListPair : list.Or ? ListOr : ListAnd;
-        joined = Format(translate(TextContext, pair), {joined, list.Items[i]});
+        joined = Format(TranslatedText(translate, TextContext, pair), {joined, list.Items[i]});
     }
     return joined;
 }
@@ -66,9 +107,9 @@
     // which AndList leaves empty.
     for (const MessageArg& arg : message.Args)
         args.push_back(!arg.Items.empty() ? Joined(arg, translate)
-                       : arg.Ours         ? translate(TextContext, arg.Text.c_str())
+                       : arg.Ours         ? TranslatedText(translate, TextContext, arg.Text.c_str())
                                           : arg.Text);
-    return Format(translate(message.Context, message.Pattern), args);
+    return Format(TranslatedText(translate, message.Context, message.Pattern), args);
 }
 
 std::string English(const Message& message) { return InLanguage(message, Untranslated); }
